When a console command cannot be started, or reading its output fails with an unexpected error, nothing says so. The user sees a screen without the expected text and cannot tell that from a command that printed nothing. Both failures should be reported on the console's error output, naming the command or the system's reason. Ordinary ends of output should stay quiet, and return values should not change.

Two failures disappear in the console today. When `startDetached` gives back a negative `pid`, `runCommand` calls `commandEnded` and returns false, without a word about which command failed. In `drainProgramOutput`, a `read` result of zero or below returns false, so a real read error looks the same as the end of the output. The bool alone is not enough, because some script commands call `runCommand` and ignore its result. Another one tries a given program first and can go on to `/bin/sh`, which hides the reason for the switch.

I send both messages through `writeError`, since every back end has to implement it and it keeps diagnostics apart from the command's own text. Calling `write` would mix them into the program output in the cells, and printing straight to `stderr` would bypass the back end. The start message comes after `commandEnded`, because a back end probably restores there whatever it set up for the command. `DetachedProcess` carries no error code, and `errno` is not promised to be meaningful after `startDetached`, so this message names the command and gives no cause.

The command text comes from a script, so it may contain line breaks or escape characters. A small helper replaces control characters with a question mark, which keeps the message on one line. Take a program request for `/opt/none/tool` that fails to start: at present the caller gets false and the error output gets nothing. With the change the caller still gets false, and the error output gets `console: cannot start: /opt/none/tool` and a newline. A failed command line made of `echo a`, a line feed and `echo b` is reported as `echo a?echo b`. Only the first word is used, so a program's arguments stay out of the message. `words.front()` needs a request with at least one word; `runCommand` probably refuses an empty one earlier, and I have to confirm that.

On the reading side, not every negative result is a fault. `EIO` is how a terminal ends once its last user has gone, as the present comment says. A socket pair can answer `ECONNRESET` when the program exits with input still unread. Both keep returning false silently, as does a `read` of zero, and `EINTR` still retries. Another error, such as `EBADF`, returns false today with no trace; now it also reports the `strerror` text. I copy `errno` into a local first, so that building the message cannot disturb it. Back ends drain once more when the command ends, so a descriptor that stays broken may be reported twice, which I accept.

A test with `MemoryConsole` should run a program path that does not exist and expect false, the message with that path in `errors`, and an unchanged screen. A second should run a command that prints and exits normally, and expect `errors` to stay empty.

@@ -15,10 +15,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "platform/event_loop.hpp"
 
 namespace quenlor::platform {
+
+namespace {
+
+// A command may hold line breaks or escape sequences. In a message each control character becomes
+// '?', so that the message stays on one line and leaves the state of a terminal alone.
+std::string forMessage(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 32 || c == 127) ch = '?';
+  }
+  return out;
+}
+
+}  // namespace
 
 Console::Console(int lines, int columns)
     : lines_(std::max(1, lines)),
@@ -59,6 +75,9 @@
   // overrides must cope with a process that never ran.
   if (process.pid < 0) {
     commandEnded(process);
+    // Reported only now, when the back end has undone what beforeCommand() set up. Callers may
+    // ignore the result or try another program, so the message names the one that failed.
+    writeError("console: cannot start: " + forMessage(request.words.front()) + "\n");
     return false;
   }
   bool ended = false;
@@ -126,7 +145,15 @@
     if (poll(&p, 1, 0) <= 0) return true;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // the end, or EIO once a terminal's last user has gone
+    if (n < 0) {
+      const int error = errno;
+      // Two errors are ordinary ends: EIO once a terminal's last user has gone, and ECONNRESET when
+      // a program on a socket pair ended with input left unread.
+      if (error != EIO && error != ECONNRESET)
+        writeError("console: cannot read command output: " + std::string(std::strerror(error)) + "\n");
+      return false;
+    }
+    if (n == 0) return false;  // the end
     writeProgramOutput(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
 }
